When constructing an AppHarness fails partway, for example because start-up throws, KESTOPLEN_HOME keeps pointing at that harness's temporary folder for the rest of the process. The variable should return to its earlier state, so that one failed construction does not disturb later tests.

The constructor saves the old value of KESTOPLEN_HOME in had_old_home_ and old_home_, points the variable at home_.path(), and then does work that can fail: it writes the settings file, calls install_modules and, when options_.start is set, calls start(). C++ runs no destructor for an object whose constructor throws. Members already built are destroyed, but they probably know nothing of the environment variable, so the setenv is never undone. The exception itself reaches the test, yet the process keeps a value that names the failed harness's folder, which TempDir has probably removed by then.

Suppose the variable is unset and start() throws while the folder is /tmp/a. Today KESTOPLEN_HOME stays /tmp/a, and the next harness records /tmp/a as the old value to go back to. With the change the variable is unset again before the exception leaves the constructor. If it held /srv/books beforehand, it holds /srv/books again. A variable that was set but empty comes back as set and empty, because had_old_home_ decides the branch and not the text.

I use a small local guard, created right after the setenv and disarmed as the last statement. A try block around start() alone would miss a throw from write_file or install_modules, and a function try block would run its handler after the members are gone, when old_home_ may no longer be read. The guard is a local struct, so it can reach the private members and the header stays as it is. It repeats the short restore branch, which I accept to keep the normal teardown path untouched.

The guard resets app_ before platform_, because the App may hold a reference to the platform, and restores the variable last. Both pointers may still be null at that point, and reset() allows that. I leave out App::shutdown, since an exception from it during unwinding would terminate the process and hide the first error. A successful construction sets undo.harness to null, so the guard does nothing and the variable keeps pointing at the temporary folder. A test should make start-up throw, once with the variable set and once with it unset, and compare it before and after.

@@ -27,6 +27,19 @@
         old_home_ = h;
     }
     ::setenv("KESTOPLEN_HOME", home_.path().c_str(), 1);
+    // A constructor that throws gets no destructor call, so until this one is through the guard
+    // cleans up, in the destructor's order. App::shutdown is left out: an exception from it while
+    // another is under way would end the process and hide the first error.
+    struct Undo {
+        AppHarness* harness;
+        ~Undo() {
+            if (!harness) return;
+            harness->app_.reset();
+            harness->platform_.reset();
+            if (harness->had_old_home_) ::setenv("KESTOPLEN_HOME", harness->old_home_.c_str(), 1);
+            else ::unsetenv("KESTOPLEN_HOME");
+        }
+    } undo{this};
     if (!options_.settings.empty()) write_file(home_.path() / "KestoPlen.ini", options_.settings);
 
     install_modules();
@@ -43,6 +56,8 @@
     // Start-up comes last because it pumps events, and the handler above needs both the platform
     // and app_ in place.
     if (options_.start) start();
+    // Nothing can fail any more; from here on the destructor cleans up.
+    undo.harness = nullptr;
 }
 
 AppHarness::~AppHarness() {
